The PDF comparison tests do not notice when a poppler tool fails. A tool that cannot start, times out, crashes or exits with an error counts as having printed nothing. The font check then passes without examining a font, and the two layout texts match because both are empty. Page images left by an earlier rendering can also be taken for the current pages. Make such failures fail the test with a message naming the tool and the reason, require at least one listed font, count only freshly rendered images, and cover this behaviour with a test.

The helper `run` starts a poppler tool and returns its standard output. When the tool cannot be started, runs past 60 seconds, crashes or exits with a nonzero code, it returns an empty array. Its own comment admits that callers see empty output rather than an error. That is only safe if every caller treats empty output as a failure, and several of them do not.

The clearest case is the font check. `sameAsPainted` splits the `pdffonts` output at line ends, drops the first two entries with `mid(2)` and loops over the rest. If `pdffonts` exits with code 1, the output is empty, `split` yields a list holding one empty string, and `mid(2)` of that is an empty list. The loop body never runs, so the check that every font is embedded passes without having looked at a font.

The layout comparison has a similar hole. It compares one `run` of `pdftotext -layout` on `written.pdf` with another on `painted.pdf`. If both calls fail, an empty array is compared with an empty array and the comparison succeeds. The word check further down requires a nonempty list, but that is a different invocation with `-bbox`, so it does not prove that the `-layout` calls worked.

The remaining callers do fail, but unhelpfully. If `pdfinfo` cannot run, the page count check fails and prints an empty string as its explanation. If `pdftotext -bbox` fails on `written.pdf`, the test only says that the list of words is empty. Someone reading that would look for a fault in the PDF writer, although the cause is the tool or its environment.

The images have a problem of their own. `rowInk` asks `pdftoppm` to write files named after a prefix and then loads them by page number until one is missing. Nothing removes the files of an earlier call with the same prefix, and `sameAsPainted` uses `w` and `p` for every data row. Suppose a one-page row has left `w-1.png` and `p-1.png`, and both `pdftoppm` calls fail for the next one-page row. The old images are loaded, they have already matched each other, and the ink comparison passes on the wrong document.

Leftover files can also cause a false failure. If a two-page document is rendered first and a one-page document follows under the same prefix, `pdftoppm` overwrites the first image and leaves the second alone. `rowInk` then returns two pages for a document that has one. Whether the present order of data rows ever triggers this I would have to check, but a test should not depend on the order of its rows.

I want `run` to report the reason for a failure while still returning the output as it does now. I give it a `QString &error` parameter and pass the same parameter through `words` and `rowInk`. The test checks `error` with `QVERIFY2` after each group of calls. This keeps the helpers static, and it puts the check in the test function, where a failed `QVERIFY2` actually returns from the test.

I considered placing the check inside `run` itself. `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `QByteArray`, and even in a void helper it would leave only the helper while the test carried on. Raising the program's `Exception` would stop the test, but an exception escaping a test function is a crude way to report a missing executable. A string that the caller verifies fits the style already used here.

The message holds the program, its arguments and the reason. For a start failure, a timeout or a crash, the reason is `QProcess::errorString()`. For a nonzero exit code it is the code followed by the trimmed standard error output, because poppler's tools usually explain themselves there. When `pdfinfo` is given a file that does not exist, `run` returns an empty array and nothing else today; afterwards `error` starts with `pdfinfo`, then gives the path and the exit code.

Only the first failure is kept. Most of the calls come in pairs that share one `error`, and the first failure is usually the one worth reading, so `run` assigns the string only while it is empty. Since `sameAsPainted` verifies the string after each pair, a message cannot leak into a later group. The new test clears it explicitly between its own cases.

For fonts, checking `error` is not quite enough, because a successful `pdffonts` that lists nothing would still make the loop pass. I therefore also require the list to be nonempty. That is safe for the existing rows: the same test requires `pdftotext` to find words in `written.pdf`, and text that can be read back has to be drawn in a font. Splitting with `Qt::SkipEmptyParts` removes the trailing empty entry, so the loop no longer needs its own test for empty lines. The two heading lines are not empty, so `mid(2)` still skips exactly those.

In `rowInk` I delete every file matching the prefix followed by `-*.png` before starting `pdftoppm`. `ProgramDir()` points to the test process's own temporary home, so the pattern can only reach files made by this test. A file that cannot be removed is reported through `error` too, since it could later be mistaken for a page. The loop that loads the images can stay as it is, because every image it finds now comes from the current rendering.

A new test should pin this behaviour down, because the existing rows only exercise tools that succeed. It starts a program that does not exist and expects its name in the message. It runs `pdfinfo` on a missing file, then checks that a second failure leaves the first message in place. The program that does not exist needs no poppler, so that case runs before the availability check; the rest is skipped when `pdfinfo` or `pdftoppm` is absent.

For the images, the test saves two small black pictures as `s-1.png` and `s-2.png` and calls `rowInk` on the missing file. Under the present lines that returns two pages; it should return none and name `pdftoppm`. It then saves `s-2.png` again and renders a one-page PDF drawn with `QPdfWriter`. The present lines would count two pages there as well, and the right answer is one, with `error` empty. The only new include needed is `QDir`, for listing and removing the old files.

@@ -14,6 +14,7 @@
 #include "viewer/PdfDocument.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -38,14 +39,24 @@
     static QString path(const QString &name) { return ProgramDir() + u'/' + name; }
 
     // Returns an empty array when the program cannot be started, runs past 60 seconds, crashes or
-    // exits with a nonzero code. Callers therefore see empty output rather than an error.
-    static QByteArray run(const QString &program, const QStringList &args)
+    // exits with a nonzero code, and says so in `error`. A failure already noted there is kept, so
+    // that several calls can be checked at once and the first one to fail is named.
+    static QByteArray run(const QString &program, const QStringList &args, QString &error)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return {};
-        return p.readAllStandardOutput();
+        QString why;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            why = p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1, %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        else
+            return p.readAllStandardOutput();
+        if (error.isEmpty())
+            error = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), why);
+        return {};
     }
 
     // The writer's resolution is set to the pages' DPI, so PaintPage coordinates in output pixels
@@ -69,12 +80,12 @@
     // The words with their page, left, top and bottom in points (the right
     // end depends on the width a file gives its last glyph, not on where
     // it is drawn).
-    static QStringList words(const QString &pdf)
+    static QStringList words(const QString &pdf, QString &error)
     {
         // The -bbox output is line-based XML. Each "<page " line advances the page number, and
         // each word line becomes "page left top bottom text". Values are rounded to two decimals,
         // so 56.8 becomes "56.80" and both files give comparable strings.
-        const QString xml = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}));
+        const QString xml = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}, error));
         static const QRegularExpression page(QStringLiteral("<page "));
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -96,11 +107,18 @@
     }
 
     // The ink of each pixel row of every page at 100 DPI.
-    static QList<QList<qint64>> rowInk(const QString &pdf, const QString &prefix)
-    {
+    static QList<QList<qint64>> rowInk(const QString &pdf, const QString &prefix, QString &error)
+    {
+        // The images of an earlier call with the same prefix go first: they would pass for pages
+        // of this file when it has fewer pages or cannot be rendered.
+        QDir dir(ProgramDir());
+        const QStringList old = dir.entryList(QStringList{prefix + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString &name : old)
+            if (!dir.remove(name) && error.isEmpty())
+                error = QStringLiteral("cannot remove the old image %1").arg(name);
         // pdftoppm names its files prefix-N.png, and the code tries both the plain number and a
         // two-digit zero-padded one. The page loop stops at the first number with no image.
-        run("pdftoppm", {"-r", "100", "-gray", "-png", pdf, path(prefix)});
+        run("pdftoppm", {"-r", "100", "-gray", "-png", pdf, path(prefix)}, error);
         QList<QList<qint64>> pages;
         for (int p = 1;; ++p) {
             QImage image;
@@ -172,6 +190,48 @@
         QCOMPARE(packed.size(), plain.size());
         for (int i = 0; i < plain.size(); ++i)
             QVERIFY2(packed[i] == plain[i], qPrintable(QStringLiteral("stream %1 of %2").arg(i).arg(plain.size())));
+    }
+
+    // A tool that fails must be named, not read as one that printed nothing,
+    // and images of an earlier rendering must not pass for pages.
+    void toolFailuresNamed()
+    {
+        const QString noTool = QStringLiteral("quarn-no-such-tool");
+        QString error;
+        QVERIFY(run(noTool, {}, error).isEmpty());
+        QVERIFY2(error.contains(noTool), qPrintable(error));
+
+        for (const char *tool : {"pdfinfo", "pdftoppm"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                QSKIP("*** poppler-utils NOT AVAILABLE: its failures were not checked ***");
+        error.clear();
+        QVERIFY(run("pdfinfo", {path("missing.pdf")}, error).isEmpty());
+        QVERIFY2(error.startsWith(QLatin1String("pdfinfo ")), qPrintable(error));
+        // the first failure stays
+        const QString first = error;
+        run(noTool, {}, error);
+        QCOMPARE(error, first);
+
+        // two old images, and a file that cannot be rendered
+        QImage image(10, 10, QImage::Format_Grayscale8);
+        image.fill(Qt::black);
+        QVERIFY(image.save(path("s-1.png")));
+        QVERIFY(image.save(path("s-2.png")));
+        error.clear();
+        QVERIFY(rowInk(path("missing.pdf"), QStringLiteral("s"), error).isEmpty());
+        QVERIFY2(error.startsWith(QLatin1String("pdftoppm ")), qPrintable(error));
+
+        // an old second image, and a file of one page
+        QVERIFY(image.save(path("s-2.png")));
+        {
+            QPdfWriter pdf(path("one.pdf"));
+            QPainter painter(&pdf);
+            painter.drawLine(0, 0, 1000, 1000);
+        }
+        error.clear();
+        const auto pages = rowInk(path("one.pdf"), QStringLiteral("s"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
     }
 
     void sameAsPainted_data()
@@ -238,24 +298,33 @@
         const int pages = WriteOutputPdf(path("o.prn"), path("written.pdf"), orientation);
         paintOnQt(path("o.prn"), path("painted.pdf"), orientation);
 
-        const QString info = QString::fromUtf8(run("pdfinfo", {path("written.pdf")}));
+        QString error;   // the first tool that failed, and why
+        const QString info = QString::fromUtf8(run("pdfinfo", {path("written.pdf")}, error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
         // 595 by 842 points is an A4 sheet, with the two numbers swapped in landscape.
         QVERIFY(info.contains(landscape ? QStringLiteral("842 x 595 pts") : QStringLiteral("595 x 842 pts")));
-        // every font embedded
-        const QStringList fonts = QString::fromUtf8(run("pdffonts", {path("written.pdf")})).split(u'\n').mid(2);
+        // every font embedded, and at least one there (two heading lines come first)
+        const QStringList fonts = QString::fromUtf8(run("pdffonts", {path("written.pdf")}, error))
+                                      .split(u'\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font");
         for (const QString &f : fonts)
-            if (!f.isEmpty())
-                QVERIFY2(f.contains(QLatin1String("CID TrueType")) && f.contains(QLatin1String(" yes ")), qPrintable(f));
-
-        QCOMPARE(run("pdftotext", {"-layout", path("written.pdf"), "-"}),
-                 run("pdftotext", {"-layout", path("painted.pdf"), "-"}));
-        const QStringList written = words(path("written.pdf"));
+            QVERIFY2(f.contains(QLatin1String("CID TrueType")) && f.contains(QLatin1String(" yes ")), qPrintable(f));
+
+        const QByteArray writtenText = run("pdftotext", {"-layout", path("written.pdf"), "-"}, error);
+        const QByteArray paintedText = run("pdftotext", {"-layout", path("painted.pdf"), "-"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(writtenText, paintedText);
+        const QStringList written = words(path("written.pdf"), error);
+        const QStringList painted = words(path("painted.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!written.isEmpty());
-        QCOMPARE(written, words(path("painted.pdf")));
-
-        const auto a = rowInk(path("written.pdf"), QStringLiteral("w"));
-        const auto b = rowInk(path("painted.pdf"), QStringLiteral("p"));
+        QCOMPARE(written, painted);
+
+        const auto a = rowInk(path("written.pdf"), QStringLiteral("w"), error);
+        const auto b = rowInk(path("painted.pdf"), QStringLiteral("p"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(a.size(), pages);
         QCOMPARE(b.size(), pages);
         for (int p = 0; p < pages; ++p) {
